The input queue can report positions that are wrong at the end of its input. If reading is started at an index beyond the end of the run or the text, the current index jumps back behind that start and the pulled count becomes negative. If a node cannot be allocated, or there is no pool, asking for the next node again steps over a character that was never read and counts it as pulled. The index should stay at the first unread character in these cases, because an engine that continues from a wrong index repeats or loses text.

The input queue keeps a half-open range: fCurrentIndex is the character under the look-ahead, and fEndIndex is the bound where reading stops. PulledCount is fCurrentIndex minus fStartIndex, so both numbers that an engine can ask for depend on fCurrentIndex being right. For a normal start inside the run it is right. The trouble begins when the queue has nothing to read, or when it has to stop early.

The first fault is in Init. It takes fEndIndex from the run's end, clipped to the text size, and never compares that value with start. GetNextNode then advances to start, finds that it is at or past fEndIndex, and pulls fCurrentIndex down to fEndIndex. That clamp is meant to stop the index from running past the end, but here it moves the index behind the place where reading began. Without a composer fEndIndex is not set in Init at all and keeps the 0 left by the reset, so the same thing happens for any positive start.

Two examples show it. With a text of 4 characters, a run that claims to end at 8 and a start of 6, fEndIndex becomes 4, fCurrentIndex goes from 5 to 6 and is then clamped to 4, and PulledCount gives -2. With no composer and a start of 5, the index ends at 0 and the count is -5. An engine probably hands the current index back as the next input position, so an index that moves backwards could make it shape the same text again. That use still has to be checked, but a negative count is wrong in any case.

The second fault is that the end is not final when reading stops early. If AllocNode returns null, fCurrent becomes the sentinel but fEndIndex stays where it was. GetNextNode is public, and another call increments fCurrentIndex and goes on with the following character. With a start of 5, an end of 8 and a failure on the first read, a second call moves the index to 6, so PulledCount says 1 although no node was ever handed out. A missing pool behaves similarly: each call takes the sentinel branch, but the index still climbs by one until it reaches fEndIndex.

Both faults come from fEndIndex not describing what can really be read, so I want to correct the range instead of adding more conditions to the clamp. A small static function, ReadEnd, works out the end for a given start and answers start itself when there is nothing to read there: no composer, a negative start, or an end that is not beyond start. Init uses it when there is a pool and takes start as the end otherwise. When an allocation fails, GetNextNode sets fEndIndex to fCurrentIndex, so the range closes in front of the unread character.

With the range correct, the test in GetNextNode can be the plain comparison with fEndIndex. The checks for a negative index, a missing composer and a missing pool are no longer needed there, because Init leaves an empty range in each of those cases, and a queue that has only been reset has its indices at 0. The alternative of clamping PulledCount at zero would hide the negative number but leave the current index wrong, and the accessor lives in the header anyway.

In the examples, the start of 6 over 4 characters now gives an end of 6, an index of 6 and a count of 0, and the start of 5 without a composer stays at 5 with a count of 0. After the failed read at 5, further calls leave the index at 5 and the count at 0. An ordinary start of 5 with an end of 8 still reads 5, 6 and 7 and then reaches the sentinel. A negative start still gives the sentinel, but later calls no longer creep up to index 0 and begin reading.

A test should pin down a start past the text, a start equal to the end, and repeated GetNextNode calls after the end, each time checking the index and the count as well as IsEmpty. A queue built without a pool covers the early stop without having to force an allocation failure. The failure itself is still noted in the pool, so an engine can fail the line as before.

@@ -274,6 +274,18 @@
 
 // --- the input queue ---
 
+// The index after the last character that can be read from start on. It is start itself when there
+// is nothing to read there: without a composer, before the text, or at or past the end. An end
+// before start would pull the current index back behind start.
+static int ReadEnd(CalyraImpl* composer, int start) {
+  if (!composer || start < 0) return start;
+  int end = composer->CurrentRunStart() + composer->CurrentRunCount();
+  // Never past the text, whatever the run says.
+  int size = composer->GetUnicodeSize();
+  if (end > size) end = size;
+  return end > start ? end : start;
+}
+
 InputQueue::InputQueue(ZuScript* script, NodePool* pool) : Queue(script, pool) {}
 
 InputQueue::~InputQueue() { DropCurrent(); }
@@ -294,12 +306,8 @@
   // GetNextNode advances before it reads, hence the start one below. With start 5 and a run ending
   // at 8, it reads 5, 6 and 7, then reaches the sentinel.
   fCurrentIndex = start - 1;
-  if (fComposer) {
-    int end = fComposer->CurrentRunStart() + fComposer->CurrentRunCount();
-    // Never past the text, whatever the run says.
-    int size = fComposer->GetUnicodeSize();
-    fEndIndex = end < size ? end : size;
-  }
+  // Without a pool no character can become a node, so the range is empty then too.
+  fEndIndex = fPool ? ReadEnd(fComposer, start) : start;
   GetNextNode();
 }
 
@@ -307,17 +315,20 @@
   // The node before was pulled (it belongs to its puller) or is dropped.
   if (fCurrent != &fSentinel) DropCurrent();
   ++fCurrentIndex;
-  if (fCurrentIndex < 0 || fCurrentIndex >= fEndIndex || !fComposer || !fPool) {
+  // Init leaves the range empty without a composer or a pool, so both exist below this test.
+  if (fCurrentIndex >= fEndIndex) {
     // Keeps the index at the end however often this is called there, so PulledCount does not grow
     // past the characters available.
-    if (fCurrentIndex > fEndIndex) fCurrentIndex = fEndIndex;
+    fCurrentIndex = fEndIndex;
     fCurrent = &fSentinel;
     return;
   }
   unsigned int ch = fComposer->GetUnicodes()[fCurrentIndex];
   Node* node = fPool->AllocNode();
   if (!node) {
-    // The failure is noted in the pool; the parse sees the end of input.
+    // The failure is noted in the pool; the parse sees the end of input. The range now ends at this
+    // character, so that a further call does not step over it and count it as pulled.
+    fEndIndex = fCurrentIndex;
     fCurrent = &fSentinel;
     return;
   }
